While a list file is being written, the output text of a record is held in memory until the whole record is finished. An address that a very large number of pages link to therefore builds up all its relation lines, possibly tens of megabytes, before any of them reach the stream. The stream is meant to hold only about one buffer of text. Output should be handed on during long relation lists and summary lists too, so that memory use no longer grows with one record's list length. File contents, progress reports and return values must stay exactly as they are.

Until the closing tags, both list writers hand their text to the stream at a single point, the `stream.Flush()` at the bottom of the loop over list indexes. Between two of these calls everything is appended to the string behind `stream.Buffer()`. For most records that is a few hundred bytes, and the stream collects many of them before it passes anything on. The scheme assumes that one record never yields much text.

That assumption fails in `WriteExtendedFile`. `WriteExtendedItem` writes one line for every entry of every relation list, and the lists have no small upper bound. A home page or a shared style sheet can be referenced from every page of a site, and the record type is designed for sites of millions of addresses. The stream's own description promises that only about one buffer of text is ever held in memory, and a single such record breaks that promise.

An example gives the size. Take an address with 1,000,000 entries in `LinkedFrom`, each with a count of 1 and a seven-digit ID. The attributes ` c="1" k="1234567"` alone take 18 bytes per line with their leading spaces, so the buffer grows past 18 MB before the loop reaches its flush. In a full file each entry also carries its relative path. With paths of 60 characters that adds 60 MB, and the string's growth by reallocation can briefly need considerably more than its final size.

With a flush after each entry, the same record never leaves much more than the stream's threshold in the buffer. That threshold is `kFlushSize`, which is `1 << 20` bytes. I expect the buffer to peak at about 1 MiB plus the last line, whether the list has ten thousand entries or a million. The sorted `order` keys still take their few bytes per entry, but they are much smaller than the text and one vector serves the whole file.

The relation writer has no access to the stream today, because `LineWriter` receives only the `std::string&` of the buffer. I could pass the stream as another parameter through `WriteExtendedItem`, `WriteRelationBlock` and `WriteSummaryBlock`. That would give each of them two objects for the same output, and it would be easy to flush one while writing to another. It is simpler for `LineWriter` to take the stream itself and keep `out_` as a reference to its buffer, since every item function already receives the writer.

Keeping `out_` across flushes is safe. The present code already builds one `LineWriter` on `stream.Buffer()` before the loop and uses it after every `stream.Flush()`, so the string object has to stay the same one for the life of the stream. `Buffer()` returns a reference to a member, which confirms it. In the constructor, `out_` is initialized from the `stream` parameter, so it does not depend on the order of the members.

The new flush points must fall between complete lines. In `WriteRelationBlock` the call follows `WriteEntryEnd`, which finishes the entry's line in either form. In `WriteSummaryBlock` it follows the `Close` of the row. At these points no code holds a position in the buffer or a view of it, so it does not matter if the string is emptied there. Strictly the stream does not care where a chunk ends, but whole lines are easier to reason about.

Summary lists are usually much shorter than link lists, because rows are grouped by directory flag, extension and response code. I still treat them the same way. The rows are verbose, with five fields each on its own line, and a site with odd extensions can have many of them. One call per row is cheap, and then both kinds of list in an extended item follow the same rule.

A call per entry is affordable. `Flush()` without `force` probably does little more than compare the buffer size with the threshold, while each entry already formats numbers and appends several pieces of text. Flushing only every thousand entries would need a counter and would save almost nothing. It would also make the amount of buffered text depend on how long the paths are, which is exactly what I want to avoid.

Since the writer now owns the flushing, the two file functions should not keep calling the stream directly. Their second halves are the same apart from the item call: open the items, loop, flush, report, close, force the last flush and return `Ok()`. I move that sequence into one template, `WriteItems`, which takes the item writer as a callable. The differing header blocks stay in `WriteCoreFile` and `WriteExtendedFile`. A `std::function` would also work, but a template parameter avoids an indirect call per record.

Order matters in that shared part. `ProgressSteps` is still constructed in the file functions before any text is written, and it is passed to `WriteItems` by reference. The first (100, 0) report therefore still comes before the header, and the last one comes after the final forced flush, when the file function returns. If a progress target throws, the exception still passes through the loop and destroys `steps` in the same function as before.

Null slots need the same care. Take a core list with three indexes where index 1 is null. Today the loop writes two items, flushes three times and calls `Done(1)`, `Done(2)` and `Done(3)`. `WriteItems` skips the callable for the null record but still reaches `w.Flush()` and `steps.Done(i + 1)`, so the sequence is identical. In the extended file, a record without relation data now returns from the callable without writing, and the loop continues to the same two calls.

Callers should see no difference. The file set code combines the returned value with `stream.Commit()`, and `Finish()` returns the same `Ok()` state after the same forced flush. The bytes are the same too, because only the moments at which they leave the buffer change. A stream may receive more and smaller chunks for a large record, and the interface allows that. I do not stop early after a failed write, since that would change which progress reports arrive.

A test should use a small `TkxDataFileStream` subclass whose `Put` records the longest chunk and collects the text. One record with enough `LinkedFrom` entries to produce several megabytes should give chunks only slightly above 1 MiB, where the present code gives one chunk for the whole item. The collected text should equal what `TkxDataFileStringStream` returns, in fast and full form. A second case with many summary rows covers the other loop, and a list with a null slot pins down the progress sequence.

@@ -1,9 +1,11 @@
 /*
  * Serializes the container box and address lists into the website data files as XML built in
- * memory, with CRLF line ends. LineWriter holds the output string and the fast flag; the flag
+ * memory, with CRLF line ends. LineWriter holds the output stream and the fast flag; the flag
  * drops indentation, picks the element name form and lets the item writers leave out empty or zero
- * values. WriteCoreFile and WriteExtendedFile write the header blocks, then one item per record in
- * list index order, flushing after each index and reporting progress through ProgressSteps.
+ * values. WriteCoreFile and WriteExtendedFile write the header blocks and leave the rest to
+ * WriteItems: one item per record in list index order, flushing after each index and reporting
+ * progress through ProgressSteps. Relation and summary lists also flush after each of their
+ * entries, so a record with very long lists does not pile up its text in memory.
  * Relation entries are sorted by record ID through a key buffer reused across items.
  */
 #include "sitedata/data_file_writer.h"
@@ -34,13 +36,22 @@
 constexpr std::string_view kFileVersion = "1.5";
 
 // Builds the lines of one file: indentation by the fast flag, names in the form the
-// flag picks, values in the files' notation.
+// flag picks, values in the files' notation. The lines collect in the stream's buffer.
 class LineWriter {
  public:
-  LineWriter(std::string& out, bool fast) : out_(out), fast_(fast) {}
+  LineWriter(TkxDataFileStream& stream, bool fast) : stream_(stream), out_(stream.Buffer()), fast_(fast) {}
 
   bool Fast() const { return fast_; }
   std::string& Out() { return out_; }
+
+  // Lets the stream take the text once enough of it has collected. Called between complete lines,
+  // when nobody holds a position in the buffer.
+  void Flush() { stream_.Flush(); }
+  // Hands on whatever is left and returns the stream's state.
+  bool Finish() {
+    stream_.Flush(true);
+    return stream_.Ok();
+  }
 
   // Fast files have no indentation. Otherwise level 0 gets two spaces and each deeper level two
   // more, while the <data> root itself stays flush left.
@@ -94,6 +105,8 @@
   std::string_view Name(E element) const { return DataFileElementName(element, fast_); }
 
  private:
+  TkxDataFileStream& stream_;
+  // The buffer of stream_; it stays the same string across flushes.
   std::string& out_;
   bool fast_;
 };
@@ -160,6 +173,23 @@
 void WriteFileEnd(LineWriter& w) {
   w.Close(0, E::Items);
   w.Out().append("</data>\r\n");
+}
+
+// The part both list files share after their header blocks: the items in list index order, one
+// `write_item` call per record, then the closing tags. Returns the stream's state.
+template <typename WriteItem>
+bool WriteItems(LineWriter& w, const TkxUriList& list, ProgressSteps& steps, WriteItem write_item) {
+  WriteItemsOpen(w, list);
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (TkxUriInfo* record = list.Record(i)) write_item(*record);
+    // Flush and Done run for every index, null slots included.
+    w.Flush();
+    steps.Done(i + 1);
+  }
+  WriteFileEnd(w);
+  // Finish completes the file before the stream's state is read.
+  return w.Finish();
 }
 
 void WriteCoreItem(LineWriter& w, const TkxUriList& list, const TkxUriInfo& r) {
@@ -291,6 +321,9 @@
     // LinksToExtern entries carry the full address; every other kind carries the relative path.
     WriteEntryEnd(w, block.EntryElement, other,
                   block.Kind == UriRelationKind::LinksToExtern ? other.GetFullAddress() : other.GetPathRelative());
+    // A list can have an entry for every page of the site, so its text cannot wait for the end of
+    // the item.
+    w.Flush();
   }
   w.Close(2, block.ListElement);
 }
@@ -308,6 +341,8 @@
     w.Field(4, E::SummaryFoundItemResponseCode, [&] { w.Out().append(ResponseIndexToText(item.ResponseCodeIndex)); });
     w.Number(4, E::SummaryFoundItemCount, item.Count);
     w.Close(3, E::SummaryFoundItem);
+    // As for relation entries: the rows leave the buffer as they are written.
+    w.Flush();
   }
   w.Close(2, E::SummaryFoundList);
 }
@@ -380,9 +415,8 @@
 }
 
 bool WriteCoreFile(const TkxUriList& list, TkxDataFileStream& stream, bool fast, const DataFileProgress& progress) {
-  const int32_t count = list.Count();
-  ProgressSteps steps(progress, count);
-  LineWriter w(stream.Buffer(), fast);
+  ProgressSteps steps(progress, list.Count());
+  LineWriter w(stream, fast);
   w.Out().append(kXmlDeclaration).append("<data>\r\n");
   WriteMeta(w, &list);
   w.Open(0, E::Structure);
@@ -399,39 +433,21 @@
   w.Number(2, E::MaxRefersTo, list.MaxRefersTo);
   w.Close(1, E::Linked);
   w.Close(0, E::Totals);
-  WriteItemsOpen(w, list);
-  for (int32_t i = 0; i < count; ++i) {
-    if (const TkxUriInfo* record = list.Record(i)) WriteCoreItem(w, list, *record);
-    // Flush runs for every index, null slots included. The final Flush(true) after the closing
-    // tags completes the file before Ok reports the stream's state.
-    stream.Flush();
-    steps.Done(i + 1);
-  }
-  WriteFileEnd(w);
-  stream.Flush(true);
-  return stream.Ok();
+  return WriteItems(w, list, steps, [&](const TkxUriInfo& record) { WriteCoreItem(w, list, record); });
 }
 
 bool WriteExtendedFile(const TkxUriList& list, TkxDataFileStream& stream, bool fast, const DataFileProgress& progress) {
-  const int32_t count = list.Count();
-  ProgressSteps steps(progress, count);
-  LineWriter w(stream.Buffer(), fast);
+  ProgressSteps steps(progress, list.Count());
+  LineWriter w(stream, fast);
   w.Out().append(kXmlDeclaration).append("<data>\r\n");
   WriteMeta(w, nullptr);
-  WriteItemsOpen(w, list);
   // One key buffer serves every relation block of every item in this file.
   std::vector<EntryKey> order;
-  for (int32_t i = 0; i < count; ++i) {
-    TkxUriInfo* record = list.Record(i);
+  return WriteItems(w, list, steps, [&](TkxUriInfo& record) {
     // Records without relation data write nothing, so this file can hold fewer items than its c
     // attribute.
-    if (record != nullptr && HasRelationData(record->Extension)) WriteExtendedItem(w, list, *record, order);
-    stream.Flush();
-    steps.Done(i + 1);
-  }
-  WriteFileEnd(w);
-  stream.Flush(true);
-  return stream.Ok();
+    if (HasRelationData(record.Extension)) WriteExtendedItem(w, list, record, order);
+  });
 }
 
 }  // namespace velmora
